The locking and time arithmetic behind the fake clock are hard to check. Its lock and the data it guards are open to the surrounding code, so five FakeClock methods each take the lock by hand and then reach into the fields. The step that moves a time point on by some nanoseconds is written out three times, once of them in Sleeper::SleepFor, and a timed wait tests its deadline in two opposite forms. Please bring the guarded data and its locking together, and state each of those rules once. Nothing may change for callers or tests.

FakeClock keeps its data in a nested State struct whose members are all public: the mutex mu, the elapsed nanoseconds, the wall start and the list of waiters. The struct has one function, NowLocked, and everything else happens outside it. SteadyNow, WallNow, Advance, WaitUntil and TimedWaiters each lock state_->mu themselves and then read or change the fields through the pointer. To convince myself that the data is always guarded, I have to read all of those bodies.

The rule that the lock must be held is carried only by the suffix of NowLocked. Nothing stops a later method from reading state_->elapsed or walking state_->waiters without the lock, and it would compile and usually work. Many tests depend on this clock moving correctly between threads, so a slip here would probably show up as an occasional hang in some unrelated test. That is the reason to tidy it now, although I see no wrong result today.

The arithmetic is repeated as well. NowLocked adds elapsed to a fixed steady origin after a duration_cast to the steady clock's duration. WallNow adds the same elapsed to start after a cast to the wall clock's duration. Sleeper::SleepFor adds its argument to the present steady time with a third cast. The three expressions differ only in the time point they begin with, and the target of the cast always follows from that time point.

WaitUntil holds the last repetition. It returns false early when NowLocked is at or past the deadline, and after the wait it returns whether NowLocked is before the deadline. These are the same question asked in opposite forms, with two exits from the function. They agree today, but anyone who changes how the deadline is compared has to keep the two in step.

I make State responsible for its own data. The mutex, the elapsed time, the start and the waiters become private, and the public functions SteadyNow, WallNow, Advance, WaitUntil and TimedWaiters each take the lock themselves. The matching FakeClock methods then only forward the call. The number of places that lock stays at five, so the gain is not fewer locks. The gain is that the compiler now keeps other code away from the fields, and the whole locking rule can be read in one type.

I considered leaving State open and only adding a second helper beside NowLocked for the wall time. That would remove one cast, but every method would still have to lock correctly from the outside, which is the larger weakness. I also considered a general accessor that locks and runs a callable. It reads worse for bodies this short, and it does not suit WaitUntil, which has to hand its lock to the condition wait.

For the arithmetic I add a small template, After, which takes a time point and a number of nanoseconds and casts to the duration of that time point's type. It is not part of State, because Sleeper::SleepFor needs it too and has nothing to do with the fake clock. It lives in the unnamed namespace beside BothLocks. The casts are the same ones as before, so a clock with coarser ticks than nanoseconds still truncates in the same way.

State has to move below BothLocks, because its WaitUntil now builds one and is defined inside the struct. BothLocks itself does not change. It still locks the caller's lock first and the clock's lock second, and it releases them in the reverse order. Nor does WaitUntil change the order in which it takes them: the caller arrives holding its own lock, and then the clock's mutex is taken.

The most delicate property is that no Advance can be missed. The waiter checks the time, enters itself in the list and starts the condition wait, all while it holds the clock's mutex. Advance needs that mutex to move the time and to notify. I keep exactly this sequence, so time cannot move between the check and the sleep. After the wait both locks are held again, and the entry is erased under the lock as it is now.

The two deadline tests become one comparison used in two spots: wait only if the steady time is before the deadline, and in either case return whether it is before the deadline. If the deadline has already been reached, the block is skipped and the final comparison gives false, as the early return does today. Time cannot move between these two comparisons, because the mutex is held throughout when no wait takes place.

Take a fresh fake clock, whose steady time is 1000 hours, and a wait with a deadline five seconds later. If a test advances three seconds, the waiter wakes, compares 1000 hours and three seconds with the deadline and returns true, so the caller looks at its condition again. If the caller waits again and the test advances two more seconds, the times are equal and the result is false. The present lines and the new ones give the same two answers.

Now take a deadline exactly equal to the present steady time. Today the early test sees that 1000 hours is not less than 1000 hours and returns false without entering anything in the list. In the new form the condition for waiting is false, so again nothing is entered and the return value is false. Advance with zero or a negative duration still returns before it locks, so elapsed never goes backwards and no waiter is woken for nothing.

The start of the wall time becomes a constructor argument of State and a const member. Today the constructor creates an empty State and then assigns start without the lock. That is harmless, since no other thread can know the object yet, but it is an exception a reader has to reason about. A const member needs no such reasoning. WallNow still locks, because elapsed changes while other threads read it.

No declaration has to change, since State is only named in the class and the public methods keep their signatures. TimedWaiters stays const and can call the non-const function, because constness does not pass through the shared_ptr. Tests should pin down a wait that ends exactly at its deadline, a wait woken by too small an advance, a deadline already passed, and a waiter count that returns to zero. The cron and web socket tests already use TimedWaiters, so they probably cover part of this.

@@ -20,21 +20,13 @@
   return std::chrono::steady_clock::now() < deadline;
 }
 
-struct FakeClock::State {
-  std::mutex mu;
-  std::chrono::nanoseconds elapsed{0};
-  WallTime start;
-  // The conditions of the timed waits in progress (one entry per waiting thread).
-  std::list<std::condition_variable_any*> waiters;
+namespace {
 
-  SteadyTime NowLocked() const {
-    // Start well away from the epoch so "now minus a limit" never underflows.
-    return SteadyTime(std::chrono::hours(1000)) +
-           std::chrono::duration_cast<SteadyTime::duration>(elapsed);
-  }
-};
-
-namespace {
+// `origin` moved on by `d`, which is cut to the resolution of the origin's own clock.
+template <class TimePoint>
+TimePoint After(TimePoint origin, std::chrono::nanoseconds d) {
+  return origin + std::chrono::duration_cast<typename TimePoint::duration>(d);
+}
 
 // The caller's lock and the fake clock's own, released together by a condition wait: time
 // cannot move between a waiter's look at the clock and its sleep, so no Advance is missed.
@@ -53,17 +45,63 @@
 
 }  // namespace
 
-FakeClock::FakeClock(WallTime start) : state_(std::make_shared<State>()) { state_->start = start; }
+// The fake time and the waits on it. The data is private and each public function takes the
+// lock itself, so FakeClock has no locking of its own to get right.
+struct FakeClock::State {
+  explicit State(WallTime start) : start_(start) {}
 
-Clock::SteadyTime FakeClock::SteadyNow() {
-  std::lock_guard lock(state_->mu);
-  return state_->NowLocked();
-}
+  SteadyTime SteadyNow() {
+    std::lock_guard lock(mu_);
+    return SteadyNowLocked();
+  }
 
-Clock::WallTime FakeClock::WallNow() {
-  std::lock_guard lock(state_->mu);
-  return state_->start + std::chrono::duration_cast<WallTime::duration>(state_->elapsed);
-}
+  WallTime WallNow() {
+    std::lock_guard lock(mu_);
+    return After(start_, elapsed_);
+  }
+
+  void Advance(std::chrono::nanoseconds d) {
+    if (d.count() <= 0) return;
+    std::lock_guard lock(mu_);
+    elapsed_ += d;
+    for (std::condition_variable_any* cv : waiters_) cv->notify_all();
+  }
+
+  bool WaitUntil(std::condition_variable_any& cv, std::unique_lock<std::mutex>& lock,
+                 SteadyTime deadline) {
+    // Lock order: the caller's lock, then the clock's (as any SteadyNow under the caller's lock).
+    std::unique_lock inner(mu_);
+    if (SteadyNowLocked() < deadline) {
+      auto entry = waiters_.insert(waiters_.end(), &cv);
+      BothLocks both{lock, inner};
+      cv.wait(both);
+      waiters_.erase(entry);
+    }
+    return SteadyNowLocked() < deadline;
+  }
+
+  size_t TimedWaiters() {
+    std::lock_guard lock(mu_);
+    return waiters_.size();
+  }
+
+ private:
+  SteadyTime SteadyNowLocked() const {
+    // Start well away from the epoch so "now minus a limit" never underflows.
+    return After(SteadyTime(std::chrono::hours(1000)), elapsed_);
+  }
+
+  const WallTime start_;
+  std::mutex mu_;  // guards what follows
+  std::chrono::nanoseconds elapsed_{0};
+  // The conditions of the timed waits in progress (one entry per waiting thread).
+  std::list<std::condition_variable_any*> waiters_;
+};
+
+FakeClock::FakeClock(WallTime start) : state_(std::make_shared<State>(start)) {}
+
+Clock::SteadyTime FakeClock::SteadyNow() { return state_->SteadyNow(); }
+Clock::WallTime FakeClock::WallNow() { return state_->WallNow(); }
 
 void FakeClock::SleepFor(std::chrono::nanoseconds d) {
   Advance(d);
@@ -71,28 +109,15 @@
 }
 
 void FakeClock::Advance(std::chrono::nanoseconds d) {
-  if (d.count() <= 0) return;
-  std::lock_guard lock(state_->mu);
-  state_->elapsed += d;
-  for (std::condition_variable_any* cv : state_->waiters) cv->notify_all();
+  state_->Advance(d);
 }
 
 bool FakeClock::WaitUntil(std::condition_variable_any& cv, std::unique_lock<std::mutex>& lock,
                           SteadyTime deadline) {
-  // Lock order: the caller's lock, then the clock's (as any SteadyNow under the caller's lock).
-  std::unique_lock inner(state_->mu);
-  if (state_->NowLocked() >= deadline) return false;
-  auto entry = state_->waiters.insert(state_->waiters.end(), &cv);
-  BothLocks both{lock, inner};
-  cv.wait(both);
-  state_->waiters.erase(entry);
-  return state_->NowLocked() < deadline;
+  return state_->WaitUntil(cv, lock, deadline);
 }
 
-size_t FakeClock::TimedWaiters() const {
-  std::lock_guard lock(state_->mu);
-  return state_->waiters.size();
-}
+size_t FakeClock::TimedWaiters() const { return state_->TimedWaiters(); }
 
 namespace {
 std::mutex g_clock_mu;
@@ -116,8 +141,7 @@
 }
 
 bool Sleeper::SleepFor(std::chrono::nanoseconds d) {
-  return SleepUntil(GetClock().SteadyNow() +
-                    std::chrono::duration_cast<Clock::SteadyTime::duration>(d));
+  return SleepUntil(After(GetClock().SteadyNow(), d));
 }
 
 bool Sleeper::SleepUntil(Clock::SteadyTime deadline) {
